When the stage numbers have a hole, because a stage is missing from the menu scene, the menu treats the missing number as a real place at x = 0. The camera can go there by arrow, snap or arrival, the drag limits can come out wrong, and stages numbered after the hole may never be placed. Stages that exist should be laid out and reachable whatever their numbers, and the arrows should pass over a hole. The camera and the new-game pointer should not go to a missing stage, and a button naming one should not make it current. Complete menus must behave as they do now.

The layout code in ColocarEscenarios sizes posicionesCamara by the number of registered stages and then asks StageManager::Buscar for each k from 0 up to that count. A number with no stage is skipped with continue, and its entry keeps the 0 that assign wrote there. The comment beside it says so, which means the layout already admits that a number may have no stage. The StageManager header describes numbers that run from 0 without gaps, but a stage that is left out of a scene, or one that is still inactive and so probably has not registered itself, breaks that rule.

The trouble is that the code reading posicionesCamara cannot tell that 0 from a real position. MoverAEscenario and OnScreenResized compare the number with the size of the list, ColocarCamara does the same before it picks an x, and GetClosestPosition measures the distance to every entry. The new-game pointer makes the same size comparison. Each of them therefore accepts a stage that is not there, at a place to the left of the first stage.

The count is a second problem. Suppose stages 0 and 2 are registered and the visible width is 16. The list gets two entries, stage 0 goes to 20, number 1 keeps 0, and stage 2 is never looked up, because the loop stops at k = 1. The list is {20, 0}, so minPosition becomes 19.8 and maxPosition becomes 1.5, which is a range with its ends the wrong way round. The right arrow from stage 0 asks for number 1 and sends the camera toward 0.

With the new layout the same scene gives {20, 0, 40}, since the step from one stage to the next is 16 plus the gap of 4. The limits become 19.8 and 41.5, and the right arrow goes from stage 0 to stage 2 at 40. The entry for number 1 is still there, so the list can still be indexed by stage number, but it is only a filler.

I walk the registry itself instead of counting up to its size. It is a std::map keyed by number, so it yields the stages in ascending order, and I grow the vector to each number as I meet it. The last entry is then always a placed stage, which keeps back() right for maxPosition. A negative number cannot index the list and also means the main screen, so such a stage is skipped. The first stage placed always stands at kPrimerEscenario, so minPosition can be computed from that constant and no longer from front(), which may be a filler.

I considered closing the holes by renumbering the stages in the list. That would break the meaning of the index, because game buttons pass their own stage number, and the new-game pointer derives one from the game's order by dividing by three. Keeping the numbers and recognising the fillers leaves all of those callers alone. It also avoids any new member, so the check can live in the anonymous namespace of this file and take the public list as an argument.

The check, HayEscenario, asks three things: the number is within the list, its entry is not the filler, and Buscar still finds the stage. The last two are not the same question. A stage that is activated after the layout is registered but still has a filler for its position, while a stage destroyed after the layout has a position but no stage. Neither is a place where the camera should stop. Comparing a float with 0 is safe here, because the filler is stored as exactly that value and the stages stand from 20 rightwards.

The arrows need more than a refusal. If MoverAEscenario merely rejected the number of a missing stage, the arrow would do nothing at a hole and the stages beyond it could be reached only by dragging. EscenarioVecino therefore looks in the arrow's direction for the next number that has a stage, and returns -1 when it finds none. MoverAEscenario refuses -1, so the arrows still stop at both ends without wrapping round.

ColocarCamara is where a passage arrives, so it cannot just refuse. Today a number beyond the list gets the first stage's x but stays current, which leaves the indicator on a stage that does not exist and the arrows counting from it. I make the first real stage current in that case, so that the number, the camera and the light agree. With stages 1 and 2 registered and 0 as the current number, the present code lays out {0, 20} and puts the camera at 0. The new code lays out {0, 20, 40}, makes stage 1 current and puts the camera at 20. Where no stage is laid out at all, the number is kept and the camera goes to kPrimerEscenario, as before.

GetClosestPosition feeds the camera's snap: TouchCamera glides to the target when the method returns true. With the list {20, 0} and an x of 8, the present loop finds 12 to the first entry and 8 to the filler, so it makes number 1 current. The new loop visits only real stages, finds stage 0 at 12 and stage 2 at 32, and chooses stage 0. The limit of two screen widths and the rule that the earlier stage wins a tie stay as they are. When there is no real stage, the method returns the position it was given together with false, which is what it already does for an empty list.

EntradaMenu needs a different check. It refuses a locked stage today, but when Buscar returns null it goes on and makes the unknown number current. Refusing every unknown number would be too strict, because BotonAbrirColeccion passes menu->Escenario() along with "Coleccion", and a number that is already current changes nothing. I refuse an unknown number only when it differs from the current one. I use Buscar alone here rather than the layout check, because a game needs its stage to be open, not to have a place for the camera.

OnScreenResized and the new-game pointer only need the stricter test in place of their size comparison. On a resize, a current number without a stage now leaves the camera where it is instead of sending it to 0. The pointer is no longer shown over an empty spot when the new game's stage is missing, and the MoverAEscenario call further down that branch ignores the number by itself.

For a menu whose stages run from 0 without a hole the results are the same. The registry walk visits the same stages in the same order with the same x values, HayEscenario is true for exactly the numbers in the list, and EscenarioVecino returns the current number plus or minus one, or -1 at the ends, where the call was already refused. ChangeStageTutorial asks for stage 1 and IndicadorUltimoJuego for its recorded stage, and both reach the same place as today.

A test should build a menu with stages 0 and 2 and pin the positions 20 and 40, the limits 19.8 and 41.5, and both arrows crossing the hole. A second scene with stages 1 and 2 should check that ColocarCamara with number 0 ends on stage 1 at 20, and that GetClosestPosition at an x near 0 chooses stage 1. It is also worth checking that EntradaMenu with an unknown stage returns false and leaves Escenario() unchanged, and that the complete menu keeps its present layout.

@@ -63,6 +63,31 @@
     return nullptr;
 }
 
+// What posicionesCamara holds for a number that has no stage. The stages stand from
+// MenuManager::kPrimerEscenario on, so no real position is equal to it.
+constexpr float kSinEscenario = 0.f;
+
+// Tells whether the camera can stop at a stage number. The numbers may have holes, so being inside
+// the list is not enough: the stage must have been placed, and it must still be there.
+bool HayEscenario(const std::vector<float>& posiciones, int escenario) {
+    if (escenario < 0 || escenario >= static_cast<int>(posiciones.size())) return false;
+    if (posiciones[static_cast<size_t>(escenario)] == kSinEscenario) return false;
+    return StageManager::Buscar(escenario) != nullptr;
+}
+
+// The next stage from a number in the direction of `paso` (1 or -1), passing over the holes; -1
+// when there is none on that side.
+int EscenarioVecino(const std::vector<float>& posiciones, int desde, int paso) {
+    for (int k = desde + paso; k >= 0 && k < static_cast<int>(posiciones.size()); k += paso)
+        if (HayEscenario(posiciones, k)) return k;
+    return -1;
+}
+
+// The lowest number that has a stage, or -1 when no stage is laid out.
+int PrimerEscenario(const std::vector<float>& posiciones) {
+    return EscenarioVecino(posiciones, -1, 1);
+}
+
 // A missing object gives null. The users of the pointers found this way test them, so the menu
 // still runs in a scene that lacks some of its parts.
 template <class T>
@@ -108,23 +133,24 @@
     // The camera's visible width; a screen taller than the camera's narrowest shape shows that shape's.
     if (const rt::Camera* camara = engine().mainCamera()) screenWidth = camara->visibleWidth();
 
-    // The stages stand one screen width and a gap apart, from x = 20 on.
-    const auto& stages = StageManager::stageManagers();
-    // One entry per registered stage, 0 until placed. A number for which no stage is found keeps
-    // its entry but takes up no width, so the next stage stands where it would have been.
-    posicionesCamara.assign(stages.size(), 0.f);
+    // The stages stand one screen width and a gap apart, from x = 20 on. The registry gives them in
+    // ascending order, and the list grows up to the highest number. A number without a stage gets
+    // kSinEscenario and takes up no width, so the next stage stands where it would have been: with
+    // stages 0 and 2 on a screen 16 wide, the list is 20, kSinEscenario, 40.
+    posicionesCamara.clear();
     float x = kPrimerEscenario;
-    for (int k = 0; k < static_cast<int>(stages.size()); ++k) {
-        StageManager* stage = StageManager::Buscar(k);
-        if (!stage) continue;
-        posicionesCamara[static_cast<size_t>(k)] = x;
+    for (const auto& [numero, stage] : StageManager::stageManagers()) {
+        if (numero < 0) continue;  // negative numbers mean the main screen
+        posicionesCamara.resize(static_cast<size_t>(numero) + 1, kSinEscenario);
+        posicionesCamara.back() = x;
         stage->ColocarStage({x, 0, -10}, screenWidth);
         x += screenWidth + kSeparacion;
     }
-    // The drag limits follow the layout: with the first stage at 20, minPosition is 19.8, and
-    // maxPosition lies 1.5 beyond the last stage.
+    // The drag limits follow the layout: the first stage placed stands at 20 whatever its number, so
+    // minPosition is 19.8. The list always ends with a placed stage, and maxPosition lies 1.5
+    // beyond it.
     if (TouchCamera* tc = TouchCamera::Instance(); tc && !posicionesCamara.empty()) {
-        tc->minPosition = posicionesCamara.front() - 0.2f;
+        tc->minPosition = kPrimerEscenario - 0.2f;
         tc->maxPosition = posicionesCamara.back() + 1.5f;
     }
 }
@@ -134,7 +160,8 @@
     // On the stages the camera goes straight to the current stage, where it now stands.
     rt::Camera* camara = engine().mainCamera();
     const int escenario = Escenario();
-    if (!camara || escenario < 0 || escenario >= static_cast<int>(posicionesCamara.size())) return;
+    // The main screen's -1 and a number without a stage give the camera no place to go to.
+    if (!camara || !HayEscenario(posicionesCamara, escenario)) return;
     // The stage number changes before the passage's animation moves the camera. A camera still
     // parked at the main screen is therefore left for ColocarCamara to place.
     if (std::fabs(camara->transform().localPosition().x - kPosicionPrincipal) < 0.01f) return;  // the main screen
@@ -229,6 +256,9 @@
     if (escenario >= 0) {
         StageManager* stage = StageManager::Buscar(escenario);
         if (stage && !stage->Desbloqueado()) return false;
+        // A number without a stage must not become the current one. If it already is, nothing
+        // changes here and Maquina judges the entry.
+        if (!stage && escenario != Escenario()) return false;
         SetEscenario(escenario);
     }
     return MaquinaEstados(entrada);
@@ -323,11 +353,12 @@
                 if (PantallaValorar) PantallaValorar->SetActive(true);
                 estado = EstadoMenu::Valorar;
             } else if (entrada == "flecha-derecha") {
-                // MoverAEscenario refuses numbers outside the stages, so the arrows stop at both
+                // The arrows pass over a number without a stage. With no stage left on that side
+                // the neighbour is -1, which MoverAEscenario refuses, so the arrows stop at both
                 // ends and do not wrap round.
-                MoverAEscenario(Escenario() + 1);
+                MoverAEscenario(EscenarioVecino(posicionesCamara, Escenario(), 1));
             } else if (entrada == "flecha-izquierda") {
-                MoverAEscenario(Escenario() - 1);
+                MoverAEscenario(EscenarioVecino(posicionesCamara, Escenario(), -1));
             }
             break;
         case EstadoMenu::Configuracion:
@@ -521,15 +552,24 @@
         ActivarBichosMenu(true);
         return;
     }
-    // A stage number beyond the laid-out positions falls back to the first stage's place.
-    const float x = escenario < static_cast<int>(posicionesCamara.size())
-                        ? posicionesCamara[static_cast<size_t>(escenario)]
-                        : kPrimerEscenario;
+    // A number without a stage gives way to the first stage there is, which becomes the current one
+    // so that the camera, the light and the arrows agree. With no stage laid out the number stays
+    // and the camera goes where the first stage would stand.
+    int destino = escenario;
+    if (!HayEscenario(posicionesCamara, escenario)) {
+        const int primero = PrimerEscenario(posicionesCamara);
+        if (primero >= 0) {
+            destino = primero;
+            SetEscenario(destino);
+        }
+    }
+    const float x = HayEscenario(posicionesCamara, destino) ? posicionesCamara[static_cast<size_t>(destino)]
+                                                            : kPrimerEscenario;
     if (camara) camara->transform().SetLocalPosition({x, 0, -10});
     ActivarArrastre(true);
     estado = EstadoMenu::Escenarios;
     if (HUDStages) HUDStages->SetActive(true);
-    if (indicadorEscena) indicadorEscena->SetLuzEncendida(escenario);
+    if (indicadorEscena) indicadorEscena->SetLuzEncendida(destino);
     ActivarBichosMenu(false);
 }
 
@@ -538,12 +578,10 @@
         bicho->Moverse(movimiento);
 }
 
-// Makes a stage current and glides the camera to it. A number outside the stage list or the
-// recorded positions changes nothing, so callers may pass the current number plus or minus one
-// unchecked: with four stages, asking for 4 from stage 3 is ignored.
+// Makes a stage current and glides the camera to it. A number without a stage changes nothing, so
+// callers may pass any number unchecked: with stages 0, 1 and 3, asking for 2 or for 4 is ignored.
 void MenuManager::MoverAEscenario(int nuevoEscenario) {
-    if (nuevoEscenario < 0 || nuevoEscenario >= static_cast<int>(StageManager::stageManagers().size())) return;
-    if (nuevoEscenario >= static_cast<int>(posicionesCamara.size())) return;
+    if (!HayEscenario(posicionesCamara, nuevoEscenario)) return;
     SetEscenario(nuevoEscenario);
     if (TouchCamera* tc = TouchCamera::Instance())
         tc->GoToOtherPosition(posicionesCamara[static_cast<size_t>(nuevoEscenario)]);
@@ -551,25 +589,27 @@
 }
 
 // Finds the stage nearest to an x and makes it the current one, lighting its light. False means
-// that no stage was chosen: the target is then the first stage's place or, before any layout, the
-// position passed in.
+// that no stage was chosen: the target is then the first stage's place or, when no stage is laid
+// out, the position passed in.
 bool MenuManager::GetClosestPosition(float currentPosition, float& targetPosition) {
-    if (posicionesCamara.empty()) {
+    const int primero = PrimerEscenario(posicionesCamara);
+    if (primero < 0) {
         targetPosition = currentPosition;
         return false;
     }
-    targetPosition = posicionesCamara.front();
+    targetPosition = posicionesCamara[static_cast<size_t>(primero)];
     if (estado != EstadoMenu::Escenarios) return false;
     // The search starts from a limit of two screen widths; if nothing is nearer, the first stage
     // is kept. With stages at 20 and 37, an x of 30 is 10 from one and 7 from the other, so the
-    // second wins. On a tie the earlier stage stays.
+    // second wins. On a tie the earlier stage stays. Numbers without a stage are passed over.
     float mejor = 2.f * screenWidth;
-    int indice = 0;
-    for (size_t i = 0; i < posicionesCamara.size(); ++i) {
-        const float d = std::abs(posicionesCamara[i] - currentPosition);
+    int indice = primero;
+    for (int i = primero; i >= 0; i = EscenarioVecino(posicionesCamara, i, 1)) {
+        const float posicion = posicionesCamara[static_cast<size_t>(i)];
+        const float d = std::abs(posicion - currentPosition);
         if (d < mejor) {
-            targetPosition = posicionesCamara[i];
-            indice = static_cast<int>(i);
+            targetPosition = posicion;
+            indice = i;
             mejor = d;
         }
     }
@@ -668,7 +708,8 @@
             // Three games go to a stage, by whole division: orders 3, 4 and 5 give stage 1, and
             // the highest, 14, gives stage 4.
             const int escenario = r.juego / 3;
-            if (indicadorNuevoJuego && escenario < static_cast<int>(posicionesCamara.size())) {
+            // A missing stage gets no pointer, which would stand over an empty place.
+            if (indicadorNuevoJuego && HayEscenario(posicionesCamara, escenario)) {
                 rt::Transform& t = indicadorNuevoJuego->transform();
                 const rt::Vec3 p = t.position();
                 // Under the new game's own button, where the arrows point; the stage's middle without one.
